The console dialog tests follow one answered file prompt and the cancellation without a terminal. Several documented behaviours are unchecked, so a regression in them would pass unnoticed. Please cover these cases on an interactive console: an empty line cancels and leaves the next line for the next dialog; end of input cancels, also after a rejected answer; a path too long for the caller's buffer is explained and asked again; a save dialog accepts a name that does not exist yet; and the folder dialog returns the absolute path of an existing folder. The existing checks must stay as strict as they are.

The present cases exercise two situations. One scripts three answers, hhw/missing, hhw and the quoted "hhw/hhc", and follows the prompts until the third answer is accepted. The other passes interactive as false and expects both dialogs to cancel with a note. On an interactive console, therefore, the file dialog is only seen succeeding, and BrowseForFolder is only seen returning the empty text without a terminal.

The dialogs promise more than that. ConsoleDialogs is documented to cancel on an empty line or at end of input, to ask again when a path is longer than the buffer, and to make relative answers absolute. These are the promises a person at a terminal relies on, and a mistake in end-of-input handling could turn a cancelled prompt into an endless loop. I want each of them pinned by a small scripted console, without changing the dialogs themselves.

The main obstacle is OpenRequest. It takes a title and flags, but it hard-codes the buffers: "hhc" plus 257 NULs for file, and 260 NULs for file_title. A too-long path is awkward to provoke that way, because the answer would have to exceed 260 characters. Giving OpenRequest a third parameter for the buffer size, with 260 as its default, solves this. Calls that pass only a title or a title and flags still build the same request.

The alternative is to let one test overwrite request.file and request.file_title after the call. That works for a single case, but it repeats the "hhc" prefix and the padding rule outside the function that owns them. Both buffers should also have the same size, and a single parameter guarantees it. The value 260 moves into a constant, because the expected results need it as well.

The expectations need similar help. The existing check computes its padding as 260 - root.size() - 8, where 8 is the length of /hhw/hhc. If the temporary folder were /tmp/t, the path would have 14 characters and the padding 246. Repeating that arithmetic for every new name invites miscounting. A helper that pads a text with NULs to a given size yields the same 260-character string for that path, so the existing comparison stays exact. The title expectation, "hhc" and 257 NULs, also stays the same string. The prompt text moves into a helper that builds the same words from the title.

For the empty line I script "\nhhw/hhc\n" and open two dialogs on the same ConsoleDialogs object. The first must not be chosen, and the second must return the absolute path of hhw/hhc. Checking only the first result would miss an implementation that swallows the following line as well. I also check that the output ends with the second dialog's prompt, which shows that the second answer was taken without a further question.

End of input needs two scripts. An empty script should cancel the file dialog and then the folder dialog too. The script "hhw/missing\n" is more interesting: the first answer is rejected with the no such file message, the prompt appears again, and only then does the input run out. The result must be a cancellation rather than another round. Here I compare only the beginning of the output, because a newline after the unanswered prompt would be reasonable and is not something I want to forbid. The Console helper probably accepts an empty script already, but that has to be checked, since some memory streams refuse a zero-length buffer.

For the buffer case I create hhw/hhc-with-a-longer-name and make the buffers two characters longer than the absolute path of hhw/hhc. With /tmp/t as the folder, the buffer holds 16 characters. The longer path has 33 characters and cannot fit, while the shorter one has 14 and leaves room for its NUL and one spare character. Both files exist, so the length is the only reason to refuse the first answer. The spare character keeps the test away from the exact boundary, which I do not mean to settle here.

I do not know the wording of the too-long message, so I should not invent it in an expectation. What can be pinned is that the output begins and ends with the prompt and is longer than two prompts together, which means that some explanation stands between them. The accepted result is compared exactly, with both file and file_title padded to the smaller buffer.

The save case answers hhw/new.hhp with flags of 0 and save set to true. No file of that name is created, and without kOfnFileMustExist the dialog has no reason to insist on one. The expected file is the absolute path and the expected title is new.hhp, both padded to 260 characters, after a single prompt. This complements the existing script, where a missing file is refused because OpenRequest sets kOfnFileMustExist by default.

For the folder dialog I script "hhw\n\n". The first call must return the absolute path of hhw without any padding, since BrowseForFolder returns a plain path rather than a buffer, and the second must return the empty text. I expect the folder prompt to use the same words as the file prompt, because both dialogs probably ask through the same private Ask function. I leave out a missing folder as an answer, because its treatment is not stated clearly enough to assert. The new tests compare against paths under the temporary folder, so a short fixture method that builds them keeps the expectations readable.

@@ -46,16 +46,29 @@
   size_t written_size_ = 0;
 };
 
-FileDialogRequest OpenRequest(std::string title, uint32_t flags = kOfnFileMustExist) {
+constexpr size_t kBufferSize = 260;
+
+FileDialogRequest OpenRequest(std::string title, uint32_t flags = kOfnFileMustExist,
+                              size_t buffer_size = kBufferSize) {
   FileDialogRequest request;
   request.title = std::move(title);
-  // Fixed 260-character buffers: the file starts as "hhc" padded with NULs and the title is all
-  // NULs, and the result keeps these lengths.
-  request.file = "hhc" + std::string(257, '\0');
-  request.file_title = std::string(260, '\0');
+  // Two buffers of the same fixed size: the file starts as "hhc" padded with NULs and the title is
+  // all NULs, and the result keeps these lengths.
+  request.file = "hhc" + std::string(buffer_size - 3, '\0');
+  request.file_title = std::string(buffer_size, '\0');
   request.flags = flags;
   request.filter_index = 1;
   return request;
+}
+
+// The text as a result buffer holds it: followed by NULs up to the buffer's size.
+std::string Padded(std::string text, size_t buffer_size = kBufferSize) {
+  text.resize(buffer_size, '\0');
+  return text;
+}
+
+std::string Prompt(const std::string& title) {
+  return "Corvina: " + title + " (empty line cancels): ";
 }
 
 class ConsoleDialogsTest : public ::testing::Test {
@@ -69,6 +82,9 @@
   }
   ~ConsoleDialogsTest() override { std::filesystem::current_path(old_cwd_); }
 
+  // The full path of a name given relative to the temporary folder.
+  std::string Absolute(std::string_view name) const { return (dir_ / name).string(); }
+
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
 };
@@ -78,16 +94,69 @@
   Console console("hhw/missing\nhhw\n\"hhw/hhc\"\n");
   FileDialogResult result = console.Dialogs().ShowFileDialog(OpenRequest("Select hhc"));
   ASSERT_TRUE(result.chosen);
-  // Quotes around the answer are dropped, and the result is the absolute path, whose last 8
-  // characters are /hhw/hhc, then NULs up to 260.
-  EXPECT_EQ(result.file, root + "/hhw/hhc" + std::string(260 - root.size() - 8, '\0'));
-  EXPECT_EQ(result.file_title, "hhc" + std::string(257, '\0'));
+  // Quotes around the answer are dropped, and the result is the absolute path, then NULs up to 260.
+  EXPECT_EQ(result.file, Padded(root + "/hhw/hhc"));
+  EXPECT_EQ(result.file_title, Padded("hhc"));
   EXPECT_EQ(result.flags, kOfnFileMustExist);
   EXPECT_EQ(result.filter_index, 1);
-  const std::string prompt = "Corvina: Select hhc (empty line cancels): ";
+  const std::string prompt = Prompt("Select hhc");
   EXPECT_EQ(console.written(), prompt + "Corvina: " + root + "/hhw/missing: no such file\n" +
                                    prompt + "Corvina: " + root + "/hhw is a folder; give a file\n" +
                                    prompt);
+}
+
+TEST_F(ConsoleDialogsTest, AnEmptyLineCancelsAndLeavesTheNextLineUnread) {
+  Console console("\nhhw/hhc\n");
+  ConsoleDialogs dialogs = console.Dialogs();
+  EXPECT_FALSE(dialogs.ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  FileDialogResult result = dialogs.ShowFileDialog(OpenRequest("Select hhc again"));
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(result.file, Padded(Absolute("hhw/hhc")));
+  EXPECT_TRUE(console.written().ends_with(Prompt("Select hhc again")));
+}
+
+TEST_F(ConsoleDialogsTest, EndOfInputCancels) {
+  const std::string prompt = Prompt("Select hhc");
+  Console empty("");
+  ConsoleDialogs dialogs = empty.Dialogs();
+  EXPECT_FALSE(dialogs.ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  EXPECT_EQ(dialogs.BrowseForFolder({.title = "Select output directory"}), "");
+  EXPECT_TRUE(empty.written().starts_with(prompt));
+
+  // The input may also end after an answer that was refused.
+  Console refused("hhw/missing\n");
+  EXPECT_FALSE(refused.Dialogs().ShowFileDialog(OpenRequest("Select hhc")).chosen);
+  EXPECT_TRUE(refused.written().starts_with(prompt + "Corvina: " + Absolute("hhw/missing") +
+                                            ": no such file\n" + prompt));
+}
+
+TEST_F(ConsoleDialogsTest, AsksAgainWhenThePathIsLongerThanTheBuffer) {
+  testing::WriteFileBytes(dir_ / "hhw" / "hhc-with-a-longer-name", "#!/bin/sh\n");
+  Console console("hhw/hhc-with-a-longer-name\nhhw/hhc\n");
+  // Room for the path of hhw/hhc, its NUL and one spare character.
+  const size_t buffer_size = Absolute("hhw/hhc").size() + 2;
+  FileDialogResult result = console.Dialogs().ShowFileDialog(
+      OpenRequest("Select hhc", kOfnFileMustExist, buffer_size));
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(result.file, Padded(Absolute("hhw/hhc"), buffer_size));
+  EXPECT_EQ(result.file_title, Padded("hhc", buffer_size));
+  // An explanation stands between the two prompts.
+  const std::string prompt = Prompt("Select hhc");
+  const std::string written = console.written();
+  EXPECT_TRUE(written.starts_with(prompt));
+  EXPECT_TRUE(written.ends_with(prompt));
+  EXPECT_GT(written.size(), 2 * prompt.size());
+}
+
+TEST_F(ConsoleDialogsTest, ASaveDialogTakesANameThatDoesNotExistYet) {
+  Console console("hhw/new.hhp\n");
+  FileDialogRequest request = OpenRequest("Save project as", /*flags=*/0);
+  request.save = true;
+  FileDialogResult result = console.Dialogs().ShowFileDialog(request);
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(result.file, Padded(Absolute("hhw/new.hhp")));
+  EXPECT_EQ(result.file_title, Padded("new.hhp"));
+  EXPECT_EQ(console.written(), Prompt("Save project as"));
 }
 
 TEST_F(ConsoleDialogsTest, WithoutATerminalEveryDialogCancelsWithANote) {
@@ -100,5 +169,14 @@
             "Corvina: Select output directory: no terminal to ask on; cancelled\n");
 }
 
+TEST_F(ConsoleDialogsTest, BrowseForFolderGivesTheAbsolutePath) {
+  Console console("hhw\n\n");
+  ConsoleDialogs dialogs = console.Dialogs();
+  EXPECT_EQ(dialogs.BrowseForFolder({.title = "Select output directory"}), Absolute("hhw"));
+  EXPECT_EQ(console.written(), Prompt("Select output directory"));
+  // The second line is empty, so the next dialog is cancelled.
+  EXPECT_EQ(dialogs.BrowseForFolder({.title = "Select output directory"}), "");
+}
+
 }  // namespace
 }  // namespace corvina
